The settings for the yt-dlp and Deno release pages work only if the address is written exactly as the update expects it. Someone who copies it from a browser often gets a trailing slash, the page of the latest release or the page of one tag, and updates are then looked up below the wrong address. Please accept these forms for both settings and take each as the release page it belongs to. A tag's address does not pin that version. A value made only of slashes should count as unset. Other addresses, the defaults and the stored values must stay as they are.

`Releases()` and `DenoReleases()` read a stored address, trim the whitespace around it and fall back to the default when nothing is left. Beyond that, whatever the person typed is handed on as it stands. The updates treat the result as a base: they ask for "latest" directly below it and expect the files under "download/<tag>/". So the base has to be the release page itself, without anything after it.

That is easy to get wrong. Opening the latest release in a browser leaves an address that ends in `/releases/tag/` and a tag, while a copied link often ends in `/releases/latest`. With `/mirror/releases/latest` stored, the present lines return it unchanged, and the lookup then goes to `/mirror/releases/latest/latest`, which a release host is unlikely to answer usefully. A stored `/mirror/releases/` leads to a double slash before `latest`, and whether that works depends on the host. The address the person meant is clear in each case, so a failed update is a poor answer.

I put the interpretation into one file-local function, `ReleasePageOf`, and the reading with its fallback into a second, `StoredReleasePage`. Both getters do the same work today and differ only in the setting's name and the default, so one shared path keeps the two settings from drifting apart. Neither function needs anything private to the class, so the class declaration stays as it is. Correcting the value when it is read, rather than writing a cleaned one back, leaves the person's setting untouched and also covers addresses that are already stored.

The rule has to be narrow, because an unusual mirror that works now must go on working. I considered cutting everything after `/releases`, but a mirror could well live at `/releases/yt-dlp`, and that would break it. I therefore recognise just two endings: `/releases/latest`, and `/releases/tag/` followed by a single last segment. I also decided against taking the address apart with `QUrl` and putting it together again, since that may change its spelling in ways nobody asked for. `QString::section` on the slashes is enough, and it leaves the rest of the text alone.

With the new lines, `/mirror/releases/latest` loses its last segment and gives `/mirror/releases`. `/mirror/releases/tag/v2.9.6/` first loses its trailing slash; then the part above the last segment ends in `/releases/tag`, so the last two segments go and the result is again `/mirror/releases`. The present lines return that second value with its tag and slash intact. A plain `/mirror/releases` matches neither ending and comes back as it was.

Some inputs need a closer look. A value such as `/` becomes empty once the slashes are stripped, so it now selects the default, just as a blank value already does. An address that ends in `/releases/tag` with no tag after it is left alone, because the part above its last segment ends in `/releases`, not `/releases/tag`. An address that ends in `/latest` without `/releases` before it is also kept, since I cannot tell whether that is a mirror's own folder.

The tag form deserves a comment in the code. Someone might store a tag's address hoping to stay on that version, but the update always asks for the latest release, so the address can only sensibly mean the page the tag belongs to. Pinning would be a different feature with its own rules. The existing check that a release host is safe to ask probably still runs on the returned address inside the update; I touch neither the scheme nor the host of a full address, so its verdict should not change.

A test should store each form under `YtdlReleases` and `DenoReleases` and compare what the two getters return: a trailing slash, the latest page, a tag's page with and without a slash at the end, and a value with spaces around it. It should also pin down that `/releases/yt-dlp` survives unchanged, that a blank value and a lone slash give the default, and that the stored text is the same after reading as before.

@@ -3,7 +3,8 @@
  * found. Begin starts it, YoutubeDlEnded keeps the first outcome and goes on to the runtime, and
  * Ended counts failures and reports. Running() covers all three stages, so a second start is
  * ignored until the chain is through. The times of the last tries and the failure count live in
- * the settings store and so outlast the program.
+ * the settings store and so outlast the program. The release pages are settings too, and are
+ * understood in the forms in which a browser gives their addresses.
  */
 #include "core/youtubedl/YoutubeDlKeeper.h"
 
@@ -16,6 +17,36 @@
 
 #include <QDir>
 
+namespace {
+
+// The release page that a stored address means. The updates look for "latest" and "download"
+// right below it, so a slash at its end, "/releases/latest" and "/releases/tag/<tag>" are led
+// back to the page itself. A tag's address does not pin that release: the latest is fetched.
+QString ReleasePageOf(const QString &stored)
+{
+    const QLatin1Char slash('/');
+    QString page = stored.trimmed();
+    while (page.endsWith(slash))
+        page.chop(1);
+    // Only below "/releases", since a mirror may have a folder of its own called "latest" or
+    // "tag".
+    if (page.endsWith(QStringLiteral("/releases/latest")))
+        return page.section(slash, 0, -2);
+    if (page.section(slash, 0, -2).endsWith(QStringLiteral("/releases/tag")))
+        return page.section(slash, 0, -3);
+    return page;
+}
+
+// The release page stored under name, or standard when there is none. The stored text is not
+// rewritten.
+QString StoredReleasePage(const SettingsStore &store, const QString &name, const QString &standard)
+{
+    const QString page = store.Exists(name) ? ReleasePageOf(store.ReadString(name)) : QString();
+    return page.isEmpty() ? standard : page;
+}
+
+} // namespace
+
 YoutubeDlKeeper::YoutubeDlKeeper(SettingsStore &store, QObject *parent) : QObject(parent), store_(store)
 {
 }
@@ -26,10 +57,7 @@
 
 QString YoutubeDlKeeper::Releases() const
 {
-    const QString stored = store_.Exists(StoredNames::YoutubeDlReleases)
-        ? store_.ReadString(StoredNames::YoutubeDlReleases).trimmed()
-        : QString();
-    return stored.isEmpty() ? DefaultYoutubeDlReleases : stored;
+    return StoredReleasePage(store_, StoredNames::YoutubeDlReleases, DefaultYoutubeDlReleases);
 }
 
 void YoutubeDlKeeper::UpdateNow(ProgressSink &progress)
@@ -150,9 +178,7 @@
 
 QString YoutubeDlKeeper::DenoReleases() const
 {
-    const QString stored =
-        store_.Exists(StoredNames::DenoReleases) ? store_.ReadString(StoredNames::DenoReleases).trimmed() : QString();
-    return stored.isEmpty() ? DefaultDenoReleases : stored;
+    return StoredReleasePage(store_, StoredNames::DenoReleases, DefaultDenoReleases);
 }
 
 QString YoutubeDlKeeper::JsRuntimeChoice() const
